The shadow-caster tests keep casters whose shadow cannot show when they pass a corner of what is seen. `Frustum::SeesSweep` accepts a sweep whose ends lie beyond different planes, even if the ball cuts past the view's corner well clear of it. `SunFootprint::Reaches` accepts a ball off a corner of the outline because it is within its radius of both sides, though farther than that from the corner itself. Each such caster is drawn into the shadow map for nothing. Both tests should turn these away, and still never reject a caster whose shadow could be seen.

`SeesSweep` decides whether a caster's shadow may cross the view. For every plane it asks whether both ends of the sweep are farther than `radius` beyond that plane, and it rejects the sweep only if one plane answers yes. Its comment admits the consequence: ends beyond different planes are kept, since the middle may cross the view. That is safe, but it treats "may cross" as "does cross" without looking at the middle at all.

`Reaches` has the same weakness in two dimensions. It drops a circle only when a single line in `edges_` has it more than `radius` outside. Off a corner, the circle can be within its radius of both sides as lines, while the corner point, which is the nearest part of the outline, is farther away than the radius. At a square corner a circle can sit up to 1.41 radii from the corner and still be kept.

The renderer uses both tests to choose shadow casters: it asks `Reaches` about the caster's bounds and then sweeps them along the sun's rays with `SeesSweep`. A wrong "keep" costs a draw into the shadow map, while a wrong "drop" removes a shadow that should be on screen. So I can tighten the tests only where the geometry proves that nothing is lost.

For the sweep, the proof is already half written in the existing comment: the distance to a plane changes linearly. So for each plane, the stretch during which the ball is wholly beyond it is a single piece at one end of the sweep. I can cut that piece off and carry the remaining fraction range on to the next plane. If the range becomes empty, there is no moment at which the ball is inside all the planes at once, and the sweep cannot show.

Take a view-projection equal to the identity, so the view is the cube from -1 to 1, and sweep a ball of radius 0.5 from (-4, 0, 0) to (0, 4, 0). Its distance to the plane at x = -1 goes from -3 to 1, and its distance to the plane at y = 1 goes from 1 to -3. No plane has both ends beyond it, so the present code returns true. With the cut, the first plane allows only fractions from 0.625 onwards and the second only those up to 0.375. The range is empty and the result is false, which is right, since the path passes the cube's edge at a distance of about 1.41.

The cuts alone still leave a thin region off each edge of the view, because the ball may be within its radius of two planes and yet farther than that from the edge where they meet. Adding the two plane equations closes most of it. Every point in view has a value of zero or more for both planes, so it also has one for their sum, and the sum is therefore a valid plane that touches the view along that edge. Its normal is not a unit vector, so I scale the radius by the length of the summed normal instead of dividing.

With the same cube, a ball of radius 1 going from (-3.6, 0, 0) to (0, 3.6, 0) shows why this step is needed. The two planes leave the fractions from about 0.44 to 0.56, so the cuts by themselves would keep it. The summed plane has the value -1.6 at both ends, and the limit is about -1.41, so the sweep is rejected. The true distance from the path to the edge is about 1.13, more than the radius.

The pairing skips opposite planes, whose sum says nothing about an edge of the view, and that leaves twelve pairs. They are tried only after the six planes have failed to reject the sweep, and they reuse the distances already computed for both ends, so the extra work falls on casters that are about to be kept anyway.

For the outline, the exact answer would be the distance from the circle's centre to the polygon, but the class stores only `sunView_` and `edges_`, not the corner points. I prefer to leave its layout alone. An entry in `edges_` is just a half-plane that contains the outline, so extra half-planes that touch the outline at its corners fit the same storage and the same loop in `Reaches`. Between the normals of two neighbouring sides I place intermediate normals no more than 0.5 radians apart. A circle off a corner can then be kept by mistake only up to 1 / cos(0.25), about 1.03 radii.

Take a square outline from (0, 0) to (2, 2) and a circle of radius 1.2 at (3, 3). It is 1 beyond the right side and 1 beyond the top, so today it is kept, although the corner at (2, 2) is about 1.41 away. The turn of about 1.57 radians is divided into four steps, which gives three new lines at that corner. The middle one measures about -1.41 at the circle's centre, below -1.2, so the circle is rejected.

I compute the offset of each corner line as the minimum of `dot(n, p)` over all hull points rather than from the corner between the two sides. Edges shorter than 1e-6 are skipped, so two neighbouring entries in `edges_` may not share one exact point. Taking the minimum keeps the whole hull on the inner side whatever the direction, up to rounding. The turns of a convex outline add up to one full circle, so at most twelve lines are added, and they go after the sides so that casters far off to one side are still rejected early.

The degenerate cases need care. `Reaches` keeps everything when there are fewer than three edges, and corner lines added to a flat outline would push the count past that check, so the constructor must stop before adding them. In the sweep, a fraction is computed only when one end is below the limit and the other is not, so the divisor cannot be zero. If both ends coincide, no division happens at all.

The constructor currently builds the hull and the edges in one body. Since it gains a third stage that needs the finished hull as well as the edges, I move the hull construction into a helper and leave its algorithm as it is. `Sees` keeps its looser rule: the task concerns casters, and a change there would also alter which objects count as in view. What callers notice is that `SeesSweep` and `Reaches` return false for more casters; their signatures stay the same.

Tests should pin both examples for the sweep, along with one whose ends lie beyond different planes while the middle does cross the view, which must stay true. For the outline they should cover a circle just off a corner, one that touches the corner, and a flat slice that still keeps everything. The most valuable check is a sampled one: for many casters, whenever either test says no, no sampled point of the swept ball may lie in the shadowed part of the view.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The widest angle, in radians, left between the normals of neighbouring lines round the sun's
+// outline. A circle off a corner is then kept by mistake only up to 1 / cos(0.25) = 1.03 radii away.
+constexpr float kCornerStep = 0.5f;
+
+// The part of a sweep that may still be in view, as fractions of the way from its start to its end.
+struct SweepPart {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Cuts off the stretch in which a ball is wholly beyond a plane. `from` and `to` are the plane's
+// values at the ends of the sweep, and below `limit` the ball is beyond. False once nothing is left.
+bool CutBeyond(SweepPart& part, float from, float to, float limit) {
+    if (from < limit && to < limit) return false;
+    // With only one end below the limit the two values differ, so neither division is by zero.
+    if (from < limit) {
+        part.enter = std::max(part.enter, (limit - from) / (to - from));
+    } else if (to < limit) {
+        part.leave = std::min(part.leave, (from - limit) / (from - to));
+    }
+    return part.enter <= part.leave;
+}
+
+}  // namespace
 
 // glm stores columns, so each r gathers one row of the matrix. A clip-space point is inside when
 // -w <= x <= w, and likewise for y and z, which makes each row sum or difference a plane whose
@@ -31,13 +59,28 @@
     return true;
 }
 
-// Distance to a plane changes linearly along the sweep, so two ends beyond the same plane put
-// everything between them beyond it too. Ends beyond different planes are kept, since the middle
-// may cross the view.
+// Distance to a plane changes linearly along the sweep, so the ball is wholly beyond a plane during
+// one unbroken stretch at most. Cutting off the stretch of every plane leaves the moments when the
+// ball is beyond none of them; without any, the sweep passes the view by.
 bool Frustum::SeesSweep(const glm::vec3& from, const glm::vec3& to, float radius) const {
-    for (const glm::vec4& p : planes) {
-        const glm::vec3 n(p);
-        if (glm::dot(n, from) + p.w < -radius && glm::dot(n, to) + p.w < -radius) return false;
+    std::array<float, 6> start{};
+    std::array<float, 6> end{};
+    SweepPart part;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const glm::vec3 n(planes[i]);
+        start[i] = glm::dot(n, from) + planes[i].w;
+        end[i] = glm::dot(n, to) + planes[i].w;
+        if (!CutBeyond(part, start[i], end[i], -radius)) return false;
+    }
+    // What is in view is inside both planes of a pair, and so inside their sum, a plane that touches
+    // the view along the edge where the two meet. Opposite planes are neighbours in the array and
+    // share no such edge, so they are not paired.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = (i / 2 + 1) * 2; j < planes.size(); ++j) {
+            // The summed normal is no unit vector, so the radius is scaled to match it.
+            const float scale = glm::length(glm::vec3(planes[i]) + glm::vec3(planes[j]));
+            if (!CutBeyond(part, start[i] + start[j], end[i] + end[j], -radius * scale)) return false;
+        }
     }
     return true;
 }
@@ -104,9 +147,10 @@
            glm::mat4_cast(glm::conjugate(glm::normalize(lightRotation)));
 }
 
-SunFootprint::SunFootprint(const std::array<glm::vec3, 8>& slice, const glm::mat4& sunView)
-    : sunView_(sunView) {
-    // The outline is the convex hull of the corners across the rays (monotone chain).
+namespace {
+
+// The outline is the convex hull of the corners across the rays (monotone chain).
+std::vector<glm::vec2> SunOutline(const std::array<glm::vec3, 8>& slice, const glm::mat4& sunView) {
     std::vector<glm::vec2> points;
     points.reserve(slice.size());
     for (const glm::vec3& c : slice) points.emplace_back(sunView * glm::vec4(c, 1.0f));
@@ -130,6 +174,21 @@
     }
     // The walk ends on the point it began with, so that repeat is dropped.
     hull.resize(k > 0 ? k - 1 : 0);
+    return hull;
+}
+
+// The line with the unit normal `n` that touches the outline and has all of it on its inner side.
+glm::vec3 TouchingLine(const std::vector<glm::vec2>& outline, const glm::vec2& n) {
+    float least = std::numeric_limits<float>::max();
+    for (const glm::vec2& p : outline) least = std::min(least, glm::dot(n, p));
+    return glm::vec3(n, -least);
+}
+
+}  // namespace
+
+SunFootprint::SunFootprint(const std::array<glm::vec3, 8>& slice, const glm::mat4& sunView)
+    : sunView_(sunView) {
+    const std::vector<glm::vec2> hull = SunOutline(slice, sunView);
     // Counter-clockwise: the inside is on the left of every edge.
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const glm::vec2 a = hull[i];
@@ -142,14 +201,33 @@
         // gives normal (0,1), so (1,3) measures 3.
         edges_.emplace_back(n.x, n.y, -glm::dot(n, a));
     }
+    // A flat outline gets no corner lines, so that Reaches still finds too few edges to test.
+    const std::size_t sides = edges_.size();
+    if (sides < 3) return;
+    // Off a corner a circle can be near both sides' lines yet far from the corner itself. Lines that
+    // touch the corner, with normals between those of the two sides, tell such circles apart.
+    for (std::size_t i = 0; i < sides; ++i) {
+        const glm::vec2 n(edges_[i]);
+        const glm::vec2 next(edges_[(i + 1) % sides]);
+        const float turn = std::atan2(n.x * next.y - n.y * next.x, glm::dot(n, next));
+        const int steps = static_cast<int>(std::ceil(turn / kCornerStep));
+        for (int s = 1; s < steps; ++s) {
+            const float angle = turn * static_cast<float>(s) / static_cast<float>(steps);
+            const float c = std::cos(angle);
+            const float d = std::sin(angle);
+            edges_.push_back(TouchingLine(hull, glm::vec2(c * n.x - d * n.y, d * n.x + c * n.y)));
+        }
+    }
 }
 
 // `sunView_` keeps lengths when built by SunView, so the sphere becomes a circle of the same
-// radius. Its place along the rays is ignored.
+// radius. Its place along the rays is ignored. Just off a corner of the outline it may be kept though
+// it does not touch, by about 3% of its radius.
 bool SunFootprint::Reaches(const glm::vec3& centre, float radius) const {
     // A slice seen edge-on by the sun has no outline to test against: keep everything.
     if (edges_.size() < 3) return true;
     const glm::vec2 p(sunView_ * glm::vec4(centre, 1.0f));
+    // The sides come before the corner lines, so a caster far off to one side is dropped early.
     for (const glm::vec3& e : edges_) {
         if (e.x * p.x + e.y * p.y + e.z < -radius) return false;
     }
